In the test that scans a tree while another thread changes it, the code that makes those changes is harder to read than it should be. The choice of a random directory, the path of a new directory and the rename calls are each spelled out several times. The test body also has to raise the stop flag and join the thread by hand, so an exception from the scan would end the whole process. Tidy this up so that each of these is stated once and the thread always ends with the scan. The seeded sequence of changes and every check must stay as they are.

Mutate takes two random directories per turn, a and b, and then applies one of six kinds of change. The expression dirs[1 + rng() % (dirs.size() - 1)] stands there twice, character for character. The 1 + and the - 1 belong together: they skip the first element, which is probably the root the scan stands on. A rule like that is easy to break if only one copy is altered later, so it deserves one place and one comment.

The cases repeat themselves in a similar way. The first case builds a + fresh for the mkdir and again for the file inside it. The three rename cases contain four ::rename calls, each with two c_str() conversions and extra parentheses around a concatenation. The point of each case, which path goes where, is hidden behind that. A small Rename that takes two std::string arguments and returns whether the call succeeded lets the cases read as "a to a.r, and back".

The test body has a different sort of awkwardness. It declares stop, starts a std::thread with two std::cref arguments, runs the scan, sets stop and joins. The correctness of the round depends on those steps staying in that order. If f.Run(root) throws, for instance std::bad_alloc, stop is never set and the joinable std::thread is destroyed during unwinding, which calls std::terminate. The test process then dies instead of reporting one failed test.

I tie the thread to a scope with a small Mutator class that owns both the flag and the thread. Its destructor sets the flag and joins. The body then needs a block holding the Mutator and the call to f.Run. I considered std::jthread, but Mutate takes a const std::atomic<bool>&, so its stop token would mean changing that signature and relying on a newer library, for no gain here. Catching the exception around f.Run would only add more manual steps.

Member order matters in that class. The thread starts in the constructor's initializer list and reads stop_ at once, so stop_ has to be declared before thread_ in order to be initialized first. I put a comment on the member because a harmless-looking reordering would introduce a data race. The class needs no deleted copy operations, since std::atomic and std::thread are not copyable.

The random sequence has to survive, because the test is seeded. a is still drawn before b, each with one call to rng(), and the switch draws after them. With five directories and a draw of 10, the present expression gives index 1 + 10 % 4, which is 3. PickDir gives 3 as well, and it returns a reference to the same element, so nothing is copied.

The system calls stay the same too. For seed 100 and n equal to 3, fresh is "/m100-3". If a is "/t/d1", the first case makes "/t/d1/m100-3" and then the file "/t/d1/m100-3/f", both now and afterwards. The only difference is that the directory's path is built once and kept in a local, which is why that case needs braces. The rename in place goes from "/t/d1" to "/t/d1.r" and back in both forms.

Failing renames are a normal part of this test, since a directory may already have been moved or removed by an earlier turn. Today the in-place and move cases ignore the result, and the second rename of the in-place case is attempted even when the first one failed. I keep that by discarding what Rename returns. Only the symlink case looks at it: the symlink is made only when ::rename returns 0, which is exactly when Rename returns true.

The block in the test must close before the checks that follow it. The comparison of test::OpenDescriptors() with before + 1 is only meaningful once the other thread has stopped, because the first case opens files and a descriptor caught in between would be counted. With the Mutator's scope ending right after f.Run(root), the join still comes before that check, just as mutator.join() does now. I see no need for a new test case: the checks stay untouched and the rounds still use seeds 100 + round. The one behaviour that differs is an exception from the scan, which now stops and joins the thread first, so that GoogleTest, which catches exceptions by default, can report it as a failure of this test.

@@ -16,27 +16,39 @@
 namespace kvor {
 namespace {
 
+// Any of `dirs` but the first, which is left alone.
+const std::string& PickDir(const std::vector<std::string>& dirs, std::mt19937& rng) {
+  return dirs[1 + rng() % (dirs.size() - 1)];
+}
+
+// Whether it was renamed; it may well be gone, or moved, by then.
+bool Rename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 void Mutate(const std::vector<std::string>& dirs, unsigned seed, const std::atomic<bool>& stop) {
   std::mt19937 rng(seed);
   std::error_code ec;
   for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-    const std::string& a = dirs[1 + rng() % (dirs.size() - 1)];
-    const std::string& b = dirs[1 + rng() % (dirs.size() - 1)];
+    const std::string& a = PickDir(dirs, rng);
+    const std::string& b = PickDir(dirs, rng);
     const std::string fresh = "/m" + std::to_string(seed) + "-" + std::to_string(n);
     switch (rng() % 6) {
-      case 0:  // a new directory with a file in it
-        ::mkdir((a + fresh).c_str(), 0755);
-        ::close(::open((a + fresh + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      case 0: {  // a new directory with a file in it
+        const std::string made = a + fresh;
+        ::mkdir(made.c_str(), 0755);
+        ::close(::open((made + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         break;
+      }
       case 1:  // renamed in place, and back
-        ::rename(a.c_str(), (a + ".r").c_str());
-        ::rename((a + ".r").c_str(), a.c_str());
+        Rename(a, a + ".r");
+        Rename(a + ".r", a);
         break;
       case 2:  // moved below another directory (refused when b lies inside a)
-        ::rename(a.c_str(), (b + fresh).c_str());
+        Rename(a, b + fresh);
         break;
       case 3:  // swapped for a symlink that leads out of the drive
-        if (::rename(a.c_str(), (a + ".away").c_str()) == 0) (void)!::symlink("/", a.c_str());
+        if (Rename(a, a + ".away")) (void)!::symlink("/", a.c_str());
         break;
       case 4:  // a whole subtree removed
         if (rng() % 8 == 0) std::filesystem::remove_all(a, ec);
@@ -47,6 +59,21 @@
   }
 }
 
+// Runs Mutate on a thread of its own for as long as it lives.
+class Mutator {
+ public:
+  Mutator(const std::vector<std::string>& dirs, unsigned seed)
+      : thread_(Mutate, std::cref(dirs), seed, std::cref(stop_)) {}
+  ~Mutator() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 TEST(ChangeDuringScan, NoCrashNoLeakNoImpossibleFigure) {
   // About 20,000 entries: a fifth directories, the rest files, some hidden.
   test::TempDir t;
@@ -56,11 +83,10 @@
     SCOPED_TRACE(round);
     const int before = test::OpenDescriptors();
     test::ScanFixture f;
-    std::atomic<bool> stop = false;
-    std::thread mutator(Mutate, std::cref(dirs), 100 + round, std::cref(stop));
-    f.Run(root);
-    stop = true;
-    mutator.join();
+    {
+      const Mutator mutator(dirs, 100 + round);
+      f.Run(root);
+    }
     EXPECT_EQ(test::OpenDescriptors(), before + 1);  // the root's, held while the list stands there
     EXPECT_EQ(f.scanner.dirList.Path(), root);
     EXPECT_GE(std::min({f.s.gTotalFiles, f.s.gTotalDirs, f.s.gTotalFileBytes}), 0);
